The registry tests hardly cover what happens when a host opens a saved design. Loading is tried with names that match no class, which shows only that it can fail. We want every registered class loaded by name, both with no saved values and with a design that carries a value the class does not know. The tests should also pin who owns a created or loaded control, with and without a parent, that the registry's yes-or-no lookup agrees with its other answers, and that loading a browser without its engine fails with an error.

Registry has two ways to make a control: createNew for a fresh instance and createLoaded for one that comes from a saved design. In the slot for unknown classes, createLoaded is called with a name that matches nothing, and the check is that no control comes back. That check is right, but an implementation of createLoaded that always returned a null control would pass it too. A host that opens a saved window depends on the successful case, so that is the case I want to pin.

The class list already gives me the right loop. The existing slot takes each registered name, compares its members and creates the control under the name "Ctl" with createNew. I add a separate slot for loading instead of extending that loop. The existing slot ends by requiring that the prompter recorded no message, and loading reads values through the public setters, whose side effects apply. I do not want to extend the no-message promise to loading without knowing that it holds, so the new slot runs after that check and makes no claim about messages.

For the saved design I need values that suit every class. Writing a bag by hand would mean guessing which properties each class persists, and the members list does not say that. So I let the class tell me: the slot creates a fresh control, calls writeProperties on it, and uses the result as the design. This is also how a host gets a design in the first place.

I then insert one extra entry, NoSuchProperty, into that bag. A design saved by another release of a control can plausibly hold a name that this class does not have. By the contract of Control, readProperties reads the persisted properties, so an unknown name should neither prevent loading nor appear again when the control is saved. Before inserting the entry, I check that the fresh control does not write it by itself, because otherwise the later check would mean nothing.

Each class is loaded twice, once from an empty bag and once from the saved bag with the extra entry. Take Corvane.TextBoxEdit with an empty bag. Under the present lines its successful load is not pinned by the unknown-name check. Under the new lines createLoaded must return a control whose object name is "Loaded", whose parent is the window and whose metaObject is the pointer that Registry::metaObject reports for the class. With the second bag the same must hold, and writeProperties must not contain NoSuchProperty.

I considered going further and requiring that the loaded control writes exactly the bag it was loaded from. It is tempting, but it tests the controls and not Registry. A rich text property, for example, may well normalise its markup when it is set, and then the bags would differ for a reason that is no fault of the registry. Value round trips probably belong with the tests of the individual controls, so this slot stays with identity and the unknown entry.

Ownership is the other promise that a host relies on, for both ways of making a control. The registry's contract says that a control belongs to the given parent, or to the caller when there is none. Comparing parentWidget shows the link, but it does not show what happens at the end of the parent's life. I therefore hold a created and a loaded control in QPointer, let the window go out of scope, and require both pointers to be null. A QPointer clears itself when its object is destroyed, so the check does not touch freed memory.

The case without a parent needs its own handling, since the test is then the owner. I take both controls into std::unique_ptr, so they are freed even when a later check returns from the slot early. The slot then requires that neither has a parent widget. This runs for all registered classes, including the browser, because an embedded view is the class most likely to treat a missing parent differently. It needs two more headers, QPointer and memory.

Registry::contains is a third answer to the question that members and metaObject already answer, and the three should agree. In the loop over the registered names I require it to be true. In the unknown-class slot I add it to the line that requires members and metaObject to return nothing. For a name such as Corvane.NoSuchControl, the present line evaluates two negations. The new one evaluates three, so a contains that returned true for that name would now fail the test.

The child process that runs without the engine library deserves the loading case as well. There the error for a new browser must start with a fixed first line and name libcorvane_web.so. I add a load of Corvane.WebBrowser from an empty bag and require a null control and a non-empty error. I do not repeat the exact text, because this is a second attempt in the same process, and the loader's details may be worded differently then. What a host needs is that the load fails and comes with an explanation. The text box is still created afterwards, so that check now follows two failures instead of one.

Slot order matters in this class, because the engine check must run before any other slot creates a browser. I declare the two new slots directly after the one that creates every class, so webEngineLoadsWithTheFirstBrowser stays ahead of them. The child is unaffected by the additional slots, since it is started with the name of its single slot, and the extra checks go inside that slot and do not change how many slots run.

The comment at the top of the file describes what the tests cover, so it has to mention loading and ownership too. Nothing in the library needs to change for any of this. The new expectations come from the contracts of Registry and Control, and where a contract leaves room, as with the wording of a repeated error, the checks stay loose on purpose.

@@ -1,6 +1,7 @@
 /*
- * Tests that controls are made by class name through Registry, and that each class reports its
- * members, metaobject, parent and object name. It also checks that the web engine is loaded only
+ * Tests that controls are made by class name through Registry, both new and loaded from a saved
+ * design, and that each class reports its members, metaobject, parent and object name. It covers
+ * who owns a created control. It also checks that the web engine is loaded only
  * with the first browser, by reading the process's memory map. It covers a browser whose engine
  * library cannot be found, by re-running this binary in a child process, and it covers names that
  * match no class. initTestCase installs a temporary library folder, a scripted prompter and a
@@ -17,8 +18,11 @@
 #include "platform/desktop/scriptedprompter.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,8 @@
     void cleanupTestCase();
     void webEngineLoadsWithTheFirstBrowser();
     void everyClassIsCreatedByNameAndReportsItsMembers();
+    void everyClassIsLoadedFromASavedDesign();
+    void controlBelongsToItsParentOrToTheCaller();
     void browserWithoutItsEngineFailsWithTheReason();
     void unknownClassFailsCleanly();
 
@@ -116,6 +122,7 @@
     QWidget window;
     for (const QString &className : names) {
         QVERIFY2(expected.contains(className), qPrintable(className));
+        QVERIFY2(Registry::contains(className), qPrintable(className));
         // value_or turns an unknown class into an empty string, so the comparison fails instead of
         // dereferencing an empty optional.
         QCOMPARE(Registry::members(className).value_or(QStringList()).join(QLatin1Char(' ')),
@@ -131,6 +138,60 @@
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
+// A saved design loads into a control of the named class, also when the design is empty or holds
+// a value that the class does not know.
+void tst_registry::everyClassIsLoadedFromASavedDesign()
+{
+    const QString unknown = QStringLiteral("NoSuchProperty");
+    QWidget window;
+    for (const QString &className : Registry::classNames()) {
+        // The class writes the design itself, so the test need not know which properties persist.
+        const Registry::Creation fresh = Registry::createNew(className, QStringLiteral("Fresh"), &window);
+        QVERIFY2(fresh.control, qPrintable(fresh.error));
+        corvane::PropertyBag saved = fresh.control->writeProperties();
+        QVERIFY2(!saved.contains(unknown), qPrintable(className));
+        saved.insert(unknown, 1);
+
+        for (const corvane::PropertyBag &bag : {corvane::PropertyBag(), saved}) {
+            const Registry::Creation loaded =
+                Registry::createLoaded(className, QStringLiteral("Loaded"), bag, &window);
+            QVERIFY2(loaded.control, qPrintable(loaded.error));
+            QCOMPARE(loaded.control->objectName(), QStringLiteral("Loaded"));
+            QCOMPARE(loaded.control->parentWidget(), &window);
+            QCOMPARE(loaded.control->metaObject(), Registry::metaObject(className));
+            // The unknown value is not carried into the next saved design.
+            QVERIFY2(!loaded.control->writeProperties().contains(unknown), qPrintable(className));
+        }
+    }
+}
+
+// A control goes with its parent; one made without a parent is the caller's to delete.
+void tst_registry::controlBelongsToItsParentOrToTheCaller()
+{
+    for (const QString &className : Registry::classNames()) {
+        QPointer<corvane::Control> created;
+        QPointer<corvane::Control> loaded;
+        {
+            QWidget window;
+            created = Registry::createNew(className, QStringLiteral("New"), &window).control;
+            loaded = Registry::createLoaded(className, QStringLiteral("Loaded"), {}, &window).control;
+            QVERIFY2(!created.isNull(), qPrintable(className));
+            QVERIFY2(!loaded.isNull(), qPrintable(className));
+        }
+        // The window is gone here, and both controls must have gone with it.
+        QVERIFY2(created.isNull(), qPrintable(className));
+        QVERIFY2(loaded.isNull(), qPrintable(className));
+
+        const std::unique_ptr<corvane::Control> ownCreated(
+            Registry::createNew(className, QStringLiteral("New"), nullptr).control);
+        const std::unique_ptr<corvane::Control> ownLoaded(
+            Registry::createLoaded(className, QStringLiteral("Loaded"), {}, nullptr).control);
+        QVERIFY2(ownCreated && ownLoaded, qPrintable(className));
+        QVERIFY2(!ownCreated->parentWidget(), qPrintable(className));
+        QVERIFY2(!ownLoaded->parentWidget(), qPrintable(className));
+    }
+}
+
 // A control library whose engine library is missing (run in a child that finds a copy of the
 // library alone in a folder) fails the browser's creation and says why.
 void tst_registry::browserWithoutItsEngineFailsWithTheReason()
@@ -146,6 +207,11 @@
         // the missing library.
         QVERIFY2(created.error.startsWith(QStringLiteral("ページを表示する部品を読み込めませんでした。\n")), qPrintable(created.error));
         QVERIFY(created.error.contains(QLatin1String("libcorvane_web.so")));
+        // A browser from a saved design fails too, and the host is told why.
+        const Registry::Creation loaded =
+            Registry::createLoaded(QStringLiteral("Corvane.WebBrowser"), QStringLiteral("l"), {}, &window);
+        QVERIFY(!loaded.control);
+        QVERIFY(!loaded.error.isEmpty());
         // A failed browser does not stop other classes from being created in the same process.
         QVERIFY(Registry::createNew(QStringLiteral("Corvane.TextBoxEdit"), QStringLiteral("t"), &window).control);
         return;
@@ -186,7 +252,7 @@
         // nothing between them.
         QVERIFY(created.error.contains(QLatin1Char('"') + name + QLatin1Char('"')));
         QVERIFY(!Registry::createLoaded(name, QStringLiteral("x"), {}, &window).control);
-        QVERIFY(!Registry::members(name) && !Registry::metaObject(name));
+        QVERIFY(!Registry::contains(name) && !Registry::members(name) && !Registry::metaObject(name));
     }
     // No failed creation leaves a control behind under the parent.
     QVERIFY(window.findChildren<corvane::Control *>().isEmpty());
